When an appointment is dropped on the staff board and its old reminder cannot be cancelled, the salon may choose to move it all the same and leave the old messages queued. The move then starts again from the file. If another program has meanwhile given the appointment a reminder with another key, that reminder is left queued too, without any attempt to cancel it and without a question. The salon's answer should hold only for the reminder it was asked about. A repeated question should say that the reminder has changed, so that it is not mistaken for the first one.

The drop runs in a loop. On each pass, `planning::deplace` calls the lambda with `maintenant`, the appointment as the file holds it at that moment, and the lambda builds a `TransfertRv` from it and tries `annule_ancien`. If the cancellation fails, the salon is asked whether to move the appointment anyway. Valider sets `laisse` to true and the loop goes round again, this time calling `t->laisse()` before `annule_ancien`.

The weakness is that `laisse` is a plain boolean, while the record it applies to is read afresh on every pass. The question box can stay open for as long as the salon likes, and another book or the host program can write the appointment in that time. The restart is designed to pick up such a change, as the comment above the loop says, yet the consent given for the earlier record is applied to the new one without comparing anything.

Take an appointment whose reminder key is A when it is dropped, with a queue that cannot be written. The salon answers Valider, but while the box was open another book changed the mobile number, so the file now holds key B. Under the present lines the second pass sees `laisse` true and calls `t->laisse()`, and the messages under B stay queued for the old time. Nobody tried to cancel them, even if the queue has become writable again, and nobody was told. With the consent tied to the key, the second pass finds that B was never agreed to and calls `annule_ancien` normally. If that succeeds, B's messages are cancelled and the move goes on; if it fails, the salon is asked about B.

In the ordinary case the key is still A on the second pass. It is found among the keys already agreed to, `t->laisse()` is called, and the move goes through after a single question, exactly as it does now. That matters because this is by far the most likely path.

I identify the reminder by the `fiche_rv::rv_cle_sms` field of `maintenant`, read inside the lambda, because that is the very record the `TransfertRv` is built from. The key in `t->copie()` would not do, since the copy's key may already be remade for the new day and start. Comparing whole records would be too strict: a changed text or colour does not alter which messages the salon agreed to leave, and would only bring the same question back. One limit remains: the key carries only the first ten characters of the number, so two longer numbers sharing them count as the same reminder. That is also how the queue groups messages by key.

I keep the agreed keys in a `QStringList` rather than remembering only the last one. If the record goes from A to B and back to A, the salon has already answered for A and should not have to answer again. The list lives only for the duration of one drop, so a consent never carries over to another transfer. Each further question needs a new key and a new failure, and Annuler still leaves the loop with nothing written.

A second question straight after a Valider could look as if the first click had not registered. When at least one key has already been agreed to, I therefore put a sentence before the usual text saying that the reminder has changed since the salon's answer. The first question keeps its present wording. A small file-local function can build this text from the `TransfertRv` and the failure, which keeps the loop readable and needs no new member.

A test should make the cancellation fail, change the stored reminder key from within the stubbed question box, and answer Valider. If the queue is still unwritable, it should see a second question that begins with the new sentence; if the queue is writable again, it should see the new key's messages cancelled and no second question. A companion case that leaves the key alone should pin down that exactly one question is asked and that the old messages stay queued.

@@ -1,6 +1,8 @@
 // The staff board's transfer: the appointment picked and dropped on a free
 // place of a column is moved there whole, its reminder with it, before the
 // appointment window opens on it. Backing out of that window leaves it moved.
+// A reminder that cannot be cancelled stays queued only when the salon was
+// asked about that very reminder.
 #include <QLabel>
 
 #include "book/core/pemro11_journee.h"
@@ -11,6 +13,21 @@
 #include "shared/core/contexte.h"
 #include "shared/kit/mini_97.h"
 #include "shared/kit/ouvertures.h"
+
+namespace {
+
+// What the salon is asked when the old reminder cannot be cancelled. When it
+// already answered for another reminder of the appointment (`change`), that is
+// said first, so that the question does not pass for the one just answered.
+QString question_rappel(const TransfertRv &t, const Echec &e, bool change)
+{
+    const QString question = t.question(e);
+    if (!change)
+        return question;
+    return QStringLiteral("Le rappel de ce rendez-vous a changé depuis votre réponse.\n\n") + question;
+}
+
+} // namespace
 
 void pemro11::transfert(int cible, int y)
 {
@@ -28,15 +45,20 @@
     // The old reminder is cancelled right before the copy is written. When it
     // cannot be, nothing is written: the salon chooses to move the appointment
     // all the same, leaving its old messages queued, and the move starts again
-    // from the file as it then stands.
-    bool laisse = false;
+    // from the file as it then stands. Another program may have given the
+    // appointment another reminder while the question stood: the answer holds
+    // only for the reminder asked about, and the other one is cancelled in its
+    // turn, or asked about when it cannot be.
+    QStringList laisses; // the reminder keys whose messages the salon leaves queued
     for (;;) {
         std::optional<TransfertRv> t;
         Statut rappel;
+        QString cle; // the reminder key the file holds at this try
         const Resultat<planning::Deplacement> r =
             planning::deplace(ctx, m_pris_collab, pris, cible, [&](const Enreg &maintenant) -> Resultat<Enreg> {
                 t.emplace(ctx, maintenant, jour, heure);
-                if (laisse)
+                cle = maintenant.texte(fiche_rv::rv_cle_sms);
+                if (laisses.contains(cle))
                     t->laisse();
                 rappel = t->annule_ancien(ctx, source, pris.entree());
                 if (!rappel)
@@ -44,9 +66,10 @@
                 return t->copie();
             });
         if (!rappel) {
-            if (mini_97::question(ctx, this, 4, t->question(rappel.echec())) != mini_97::reponse_valider)
+            const QString texte = question_rappel(*t, rappel.echec(), !laisses.isEmpty());
+            if (mini_97::question(ctx, this, 4, texte) != mini_97::reponse_valider)
                 break;
-            laisse = true;
+            laisses << cle;
             continue;
         }
         if (!r) {
